When a parse fails, too little is recorded to find the cause. The lexer turns a token code outside the grammar into the undefined terminal and drops the code. A syntax error with no log to receive it vanishes. A decorated name or a name-value copy that gets no memory fails without saying which text it was or how large.

Please have these failures described on the front end's debug channel, including the last few tokens read before a syntax error and what the lexer took them for. Return values and the info log must stay as they are, and successful parses must stay quiet.

Several failures in the lexer leave no trace of their cause. When `Token.code` lies below `FirstTokenCode` or above `LastTokenCode`, `GLSLParserNextToken` returns `kLexerUndefinedToken`. That is one fixed value for any bad code, so the parser can only see that something was wrong. The number that would lead a maintainer to the faulty scanner rule or the damaged token stream is lost at that return.

`ReportSyntaxError` has a similar gap. It returns false at once when `Log` is null, so in that case the error leaves nothing behind. It also handles a missing token array, a read index at or past `Count`, and a read index of 0 in a single condition, although these have very different causes. The first suggests a broken stream, while the second can simply mean that the last token was consumed.

The allocation failures are just as quiet. In the decorated-name class, a failed `FrontEndMalloc` only returns false, and `InitNameValuePair` does the same when its copy cannot be made. The front end does count failed allocations in its log, but the count does not say which text was being built. That matters for the decorated name, because a lookup that could not form its name probably ends as "not a type", and a syntax error may follow that has nothing to do with the shader's text.

The obvious place for more detail is the info log, but I don't want to put it there. Its messages come from fixed diagnostic rows, and its contents are what users and tests compare. An extra error would change the counts, and a new row would have to be declared elsewhere. `FrontEndDebugMessage` suits this better: it is already declared in an included header, it takes a printf format, and it goes to the driver's debug channel, never to the host's standard output.

For syntax errors I add `debugSyntaxError`, which first writes the read index, the token count and whether the token array is missing. It then lists up to `kLexerDebugTokens` tokens, which is 4, ending with the last one read. A single token is often not enough, because the lexer decides whether an identifier is a type name, and a wrong decision usually shows in a token before the one where the parser stops. For that reason `lexerDebugKind` prints "identifier" or "type name" beside the numeric code.

The call sits before the null check on `Log`, so a syntax error without a log is still traced. The return value is unaffected, and the code after the check runs as it does today. The parser reports one syntax message per parse, so the trace amounts to at most five debug messages for a failed parse, plus one if the lexer met an undefined code.

The bounds need care, because the trace runs before the function has validated its arguments. The helper returns after the heading when `Tokens` is null. Otherwise it takes the smaller of `ReadIndex` and `Count` as the end, so it never indexes past the array. With `ReadIndex` 6 and `Count` 20 it lists indices 2 to 5 and labels index 5 "last read". With `ReadIndex` 30 and `Count` 3 it lists indices 0 to 2, and with `ReadIndex` 0 it writes the heading alone.

The token fields need some care too. `text` may be null, so I substitute an empty string, and I cut it at `kLexerDebugTextBytes`, which is 64, so that a huge identifier cannot flood the channel. I leave out `lineStart`, tempting as a source excerpt would be: markers reuse that field for a value, and reading it as a string could crash in exactly the case being diagnosed. The unit, source string, line and column are enough to locate the token.

For the undefined terminal, take a token at index 7 with code 600, which is probably above the grammar's range. Today the function returns 257 and the 600 is gone. With the new lines it still returns 257, but the debug channel first receives the index 7, the code 600 and both limits. The message also says when the codes were used as supplied, because then the lexer did not classify them and the fault probably lies in the supplied intermediate. I cast the limits to `unsigned` so that the format holds whatever type they are declared with.

For a decorated name, suppose the prefix is 10 bytes, the name 150 and the suffix empty. `Length` is then 161, and if the heap request fails the function returns false without a word. It will still return false, but the message gives 161 bytes and the three parts of the name. I cut the prefix and the name separately, since either may be the long one, and the full size shows that something was cut. `InitNameValuePair` gets the same treatment, with the value that was to go with the text. `Pair->text` is null and `Pair->value` is untouched on that path, as its contract says.

I considered tracing every decision about whether an identifier is a type name, since that is where the lexer does its most delicate work. I decided against it because it would write something for nearly every identifier of a valid shader and bury the useful lines. Tracing only on failure paths keeps successful parses quiet and adds no formatting cost to them. One thing still has to be checked: whether `FrontEndDebugMessage` copes when memory is exhausted and whether it expects the trailing newline I give it.

Tests should pin down that behaviour is unchanged. An out-of-range code must still yield 257, and `ReportSyntaxError` must still return false without a log and true with one, with the same messages stored. Cases with a null token array, a read index of 0 and a read index beyond the count are worth running under a memory checker, since the trace now walks tokens there. Failing the allocation in `InitNameValuePair` should still give false and a null `text`.

@@ -25,12 +25,56 @@
 constexpr int kLexerUndefinedToken = 257;
 // Names up to this many bytes are formed on the stack.
 constexpr size_t kLexerNameBufferBytes = 128;
+// Debug messages cut names and token texts after this many bytes.
+constexpr int kLexerDebugTextBytes = 64;
+// The most tokens the debug trace of a syntax error lists.
+constexpr uint32_t kLexerDebugTokens = 4;
 
 // Whether the token code is a type keyword (it starts a declaration's type).
 bool isLexerTypeKeyword(uint32_t Code) {
   return (Code >= 281 && Code <= 287) || Code == 292 || (Code >= 305 && Code <= 334) ||
          (Code >= 339 && Code <= 342) || Code == 363 || (Code >= 452 && Code <= 455) ||
          (Code >= 463 && Code <= 489) || Code == 491 || Code == 492 || (Code >= 496 && Code <= 539);
+}
+
+// What the lexer took a token for, as the debug trace words it.
+const char *lexerDebugKind(uint32_t Code) {
+  switch (Code) {
+  case TK_Identifier:
+    return "identifier";
+  case TK_TypeName:
+    return "type name";
+  case TK_ExtensionMarker:
+    return "extension marker";
+  case TK_EndOfTokens:
+    return "end of tokens";
+  default:
+    return isLexerTypeKeyword(Code) ? "type keyword" : "token";
+  }
+}
+
+// Writes one token to the debug channel. Its lineStart is left out: markers
+// keep a value there, not a source line.
+void debugToken(const char *Place, const ScannerToken &Token) {
+  FrontEndDebugMessage("GLSL parser: %s: %s, code %u, text '%.*s', unit %u, string %u, "
+                       "line %u, column %u\n",
+                       Place, lexerDebugKind(Token.code), Token.code, kLexerDebugTextBytes,
+                       Token.text ? Token.text : "", Token.unitIndex, Token.sourceString,
+                       Token.line, Token.column);
+}
+
+// Writes the parser's position at a syntax error and the last tokens it read
+// to the debug channel. The arguments are those of ReportSyntaxError, not
+// yet checked.
+void debugSyntaxError(const ScannerToken *Tokens, uint32_t Count, uint32_t ReadIndex) {
+  FrontEndDebugMessage("GLSL parser: syntax error at read index %u of %u tokens%s\n", ReadIndex,
+                       Count, Tokens ? "" : ", without a token array");
+  if (!Tokens)
+    return;
+  uint32_t End = ReadIndex < Count ? ReadIndex : Count;
+  uint32_t First = End > kLexerDebugTokens ? End - kLexerDebugTokens : 0;
+  for (uint32_t Index = First; Index < End; ++Index)
+    debugToken(Index + 1 == End ? "last read" : "before it", Tokens[Index]);
 }
 
 // A decorated symbol name, on the stack when short and on the heap else.
@@ -43,8 +87,13 @@
     size_t Length = Lengths[0] + Lengths[1] + Lengths[2] + 1;
     if (Length > sizeof(Inline)) {
       Heap = static_cast<char *>(FrontEndMalloc(Length));
-      if (!Heap)
+      if (!Heap) {
+        // Either part may be the long one, so both are cut.
+        FrontEndDebugMessage("GLSL lexer: no memory for the %zu bytes of the name '%.*s%.*s%s'\n",
+                             Length, kLexerDebugTextBytes, Prefix, kLexerDebugTextBytes, Name,
+                             Suffix);
         return false;
+      }
     }
     char *Out = text();
     std::memcpy(Out, Prefix, Lengths[0]);
@@ -185,8 +234,14 @@
   }
   if (Token.code == TK_EndOfTokens)
     return 0;
-  if (Token.code < FirstTokenCode || Token.code > LastTokenCode)
+  if (Token.code < FirstTokenCode || Token.code > LastTokenCode) {
+    // The parser sees one terminal for every such code; the code is told here.
+    FrontEndDebugMessage("GLSL lexer: token %u has code %u, outside %u to %u%s\n", Index,
+                         Token.code, static_cast<unsigned>(FirstTokenCode),
+                         static_cast<unsigned>(LastTokenCode),
+                         usesCodesAsTheyStand(Context) ? " (codes used as supplied)" : "");
     return kLexerUndefinedToken;
+  }
   return static_cast<int>(Token.code);
 }
 
@@ -217,6 +272,8 @@
 
 bool ReportSyntaxError(GLSLInfoLog *Log, const ScannerToken *Tokens, uint32_t Count,
                        uint32_t ReadIndex) {
+  // Traced first, so that an error without a log leaves something behind.
+  debugSyntaxError(Tokens, Count, ReadIndex);
   if (!Log)
     return false;
   if (!Tokens || ReadIndex >= Count || ReadIndex == 0) {
@@ -242,8 +299,11 @@
     Text = "";
   size_t Size = std::strlen(Text) + 1;
   Pair->text = static_cast<char *>(FrontEndMalloc(Size));
-  if (!Pair->text)
-    return false;
+  if (!Pair->text) {
+    FrontEndDebugMessage("GLSL parser: no memory for the %zu bytes of the text '%.*s', value %d\n",
+                         Size, kLexerDebugTextBytes, Text, static_cast<int>(Value));
+    return false;
+  }
   std::memcpy(Pair->text, Text, Size);
   Pair->value = Value;
   return true;
